scoreAnswers does two jobs in one body. It sorts the stored answer texts into unanswered, damaged and scored items, and it totals each scale and looks up its percent, level and sentence. The item scores stay writable through the totalling, and the rule for a missing percent sits inside the loop over the scales. Anyone changing one rule has to read the other as well. Please separate reading the answers from totalling a scale, so that each can be understood and changed on its own. Results, refusals and the operator's warning texts must stay exactly as they are.

scoreAnswers currently runs two stages in one body. The first loop walks items 1..itemCount, appends the item number of each empty text to outcome.unanswered and of each unreadable text to outcome.damaged, and writes the remaining scores into the local array scoreOfItem. Then comes the isScorable() check, and after it a second loop sums each scale's items and looks up the percent, the level and the sentence. The two stages share nothing but that array and outcome, yet a reader has to keep both in mind to follow either one.

The results are correct as far as I can tell, so this is about structure and not about a bug. The cause of the awkwardness is that scoreOfItem has to be mutable for the first loop and therefore stays mutable in the second, where it should only be read. The second loop also works through a reference into outcome.results, so a partly filled scale result sits inside the returned object while the lookups are still running. Neither point does harm today, but both make the next change to a scoring rule riskier than it has to be.

I want one helper per stage, both in the anonymous namespace. readSheet takes the answers and the outcome, fills the two item lists and returns the item scores. totalScale takes one ScaleInfo and the finished scores and returns a complete ScaleResult. What remains in scoreAnswers is the policy itself: read the sheet, stop if it cannot be scored, otherwise store one total per scale.

The scores now travel between functions, so their array type deserves a name. I call it ItemScores, an alias for std::array<int, itemCount + 1>, and put it next to itemCount. The remark about the extra slot moves there with it, because the layout now matters to both helpers: item n sits at index n, and index 0 stays 0 and is never summed. The comment above itemCount refers to scoreOfItem by name, so it has to refer to the alias instead.

I considered having readSheet return a small struct with the scores and both lists. ScoringResult already owns those lists, though, so the struct would repeat two fields only to have them moved across afterwards. Passing outcome by reference is the smaller step, and the comment on readSheet says what is written there. Another option is to drop the array and add each score to its scale while reading, using scaleOfItem. That would leave partial raw scores in outcome whenever a later item turns out to be unanswered or damaged, and they would have to be reset before returning. The comment on the refused pass promises defaults, so I keep the totals strictly after the isScorable() check.

Take a sheet of 35 texts where items 3 and 17 are empty and the others are "3". Today the first loop leaves unanswered as 3 and 17, damaged is empty, and the function returns before any scale is touched. With readSheet the same two numbers are appended in the same order, because the loop still runs upwards from 1, and scoreAnswers returns at the same check. Every ScaleResult keeps raw 0, no percent and empty texts in both cases. If item 5 holds "12" instead and nothing is empty, damaged is 5 before and after, since the text still goes through keyedScore.

For a sheet that can be scored, suppose every text is "4" and look at a scale with five items. The present loop starts at the default raw of 0 and adds 4 five times, which gives 20, and then passes 20 to percentFor. totalScale starts from a fresh ScaleResult whose raw is also 0, reaches the same 20 and makes the same call. The level and the sentence are looked up only if a percent comes back, so a raw score outside the table still leaves both of them empty. The finished result is then assigned to the slot for info.scale, the same index as now.

A list shorter than 35 needs the same care as before. The size test has to come before answers.at(item - 1), and a missing entry has to read as an empty QString so that it counts as unanswered. I move that expression into readSheet unchanged together with its comment. Entries past 35 remain ignored because the loop ends at itemCount. The order of the checks matters too: keyedScore gives nullopt for an empty text as well, so isEmpty() must still be tested first, or unanswered items would land in the damaged list.

The signature of scoreAnswers stays the same, so the scoring session and the benchmark that call it need no change. The cost should be about the same as well: readSheet returns a local array of 36 ints, which the compiler can normally construct in place, and each scale result is moved into its slot. I expect no measurable difference, but the benchmark is the place to check that.

The existing scale tests already exercise this through scoreAnswers, and they should pass untouched. The cases that must hold are a sheet with gaps, a short list, an empty list and a damaged text, plus complete sheets for each scale. A refused sheet with some valid answers is worth pinning too, with all four results still at their defaults, because that is what a mistake in the order of the two stages would break first. The helpers are file-local, so I would not test them directly.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Item numbers run 1..itemCount; scoreOfItem below is indexed by item number directly.
+// Item numbers run 1..itemCount; ItemScores below is indexed by item number directly.
 constexpr int itemCount = QuestionnaireItemCount;
+
+// The keyed scores of one sheet. One slot more than the item count so item n sits at index n;
+// index 0 stays 0 and is never summed.
+using ItemScores = std::array<int, itemCount + 1>;
 
 // The keyed score of a stored answer, or nullopt when the text is not exactly one digit 1..5.
 std::optional<int> keyedScore(const QString& text)
@@ -28,6 +32,25 @@
     return static_cast<int>(c - u'0');
 }
 
+// Sorts the stored texts of items 1..itemCount: an unanswered or damaged item joins its list in
+// outcome, ascending, and keeps score 0; any other item gets its keyed score.
+ItemScores readSheet(const QStringList& answers, ScoringResult& outcome)
+{
+    ItemScores scores{};
+    for (int item = 1; item <= itemCount; ++item) {
+        // A list shorter than 35 reads as empty text for the missing items, which then count as
+        // unanswered.
+        const QString text = item <= answers.size() ? answers.at(item - 1) : QString();
+        if (text.isEmpty())
+            outcome.unanswered.append(item);
+        else if (const std::optional<int> score = keyedScore(text))
+            scores[static_cast<std::size_t>(item)] = *score;
+        else
+            outcome.damaged.append(item);
+    }
+    return scores;
+}
+
 QString withItemList(const QString& text, const QList<int>& items)
 {
     QString message = text + QStringLiteral("\n\n");
@@ -36,43 +59,35 @@
     return message;
 }
 
+// One scale's raw score with its percent, level word and sentence, from a sheet that can be scored.
+ScaleResult totalScale(const ScaleInfo& info, const ItemScores& scores)
+{
+    ScaleResult scaleResult;
+    for (int item : info.items)
+        scaleResult.raw += scores[static_cast<std::size_t>(item)];
+    // Without a percent, level and sentence stay empty rather than being looked up for a band
+    // that cannot exist.
+    scaleResult.percent = percentFor(info.scale, scaleResult.raw);
+    if (scaleResult.percent) {
+        scaleResult.level = levelFor(*scaleResult.percent);
+        scaleResult.sentence = sentenceFor(info.scale, *scaleResult.percent);
+    }
+    return scaleResult;
+}
+
 } // namespace
 
 ScoringResult scoreAnswers(const QStringList& answers)
 {
     ScoringResult outcome;
-    // One slot more than the item count so item n sits at index n; index 0 stays 0 and is never
-    // summed.
-    std::array<int, itemCount + 1> scoreOfItem{};
-    for (int item = 1; item <= itemCount; ++item) {
-        // A list shorter than 35 reads as empty text for the missing items, which then count as
-        // unanswered.
-        const QString text = item <= answers.size() ? answers.at(item - 1) : QString();
-        if (text.isEmpty()) {
-            outcome.unanswered.append(item);
-        } else if (const std::optional<int> score = keyedScore(text)) {
-            scoreOfItem[static_cast<std::size_t>(item)] = *score;
-        } else {
-            outcome.damaged.append(item);
-        }
-    }
+    const ItemScores scores = readSheet(answers, outcome);
     // A refused pass returns every ScaleResult at its defaults: raw 0, no percent, empty level and
     // sentence.
     if (!outcome.isScorable())
         return outcome;
 
-    for (const ScaleInfo& info : scales()) {
-        ScaleResult& scaleResult = outcome.results[static_cast<std::size_t>(info.scale)];
-        for (int item : info.items)
-            scaleResult.raw += scoreOfItem[static_cast<std::size_t>(item)];
-        // Without a percent, level and sentence stay empty rather than being looked up for a band
-        // that cannot exist.
-        scaleResult.percent = percentFor(info.scale, scaleResult.raw);
-        if (scaleResult.percent) {
-            scaleResult.level = levelFor(*scaleResult.percent);
-            scaleResult.sentence = sentenceFor(info.scale, *scaleResult.percent);
-        }
-    }
+    for (const ScaleInfo& info : scales())
+        outcome.results[static_cast<std::size_t>(info.scale)] = totalScale(info, scores);
     return outcome;
 }
 
